When a fetch reuses a connection left open by an earlier response, the server may be giving up that idle connection at the same moment. Today the fetch then fails, although the server is well and a new connection would have served the page.

Such a request should be made once more over a new connection, both when the kept connection is lost before any byte of the response has come and when the server answers 408 on it without a Location. The repeat must not count towards the redirect limit. Timeouts, abandoned fetches and failures on new connections should still be reported as they are now.

The weakness is a race that every client with persistent connections has. Before a request is sent, `connectionReusableFor` checks `m_reusable`, the host, the port and `m_connection->idle()`. The `idle()` test can only report what has already reached this machine. If the server closes the connection just after that test, or its close is still on the way, the request goes out over a connection that the other end has already dropped.

In `exchange` as it stands, nothing distinguishes this case from a real failure. It calls `ensureConnection`, sets `m_reusable` to false, sends the request and calls `readHeaders`. Any `EIdException` from the last two calls goes straight through `fetch` to the caller. The window calls `Get` for one forecast after another, so a pause between two presses that is close to the server's idle timeout is enough to turn a healthy server into a failed page.

Repeating the request is safe because this client only sends GET, which by definition may be sent again. The condition still has to be narrow. The connection must have been kept from an earlier response, and no byte of the new response may have arrived. If a new connection is closed without an answer, the server is telling us something about the request or about itself, and a second attempt would only hide that.

I need to know exactly whether the connection was kept. Calling `connectionReusableFor` a second time from `exchange` would run `idle()` twice, and the two answers could differ. Comparing the `m_connection` pointer before and after is worse, because a new object can be given the address of the freed one. `m_reusable` already holds the answer. When `ensureConnection` keeps the connection, the flag has just been tested as true. When it makes a new one, it calls `closeConnection`, which should clear the flag. So I read the flag right after `ensureConnection` and before `exchange` sets it to false.

The loss itself can surface in three ways. The connection may break while the request is being sent, which is a `Connect` failure. It may be reset while the answer is awaited, which is a `Reset`. It may also be closed in order, in which case the parser most likely reports `ClosedBeforeStatusLine` in a `Protocol` failure. Which of them occurs depends on timing and on the platform's sockets, so all three have to be treated alike. `TimeLimit` and `Abandoned` must stay out: after a timeout the server may still be working on the request, and an abandoned fetch has to end at once.

The kind of the failure is not quite enough, since a `Reset` can also come in the middle of a header block. I therefore record in `Reading` that the response has begun, and I set this in `receive` whenever data goes through the parser. The direct branch for plain body bytes needs no mark, because it is only taken when the parser already expects body data. With this rule even a stray empty line before the status line counts as a beginning and rules out a repeat, which is the cautious choice.

Some servers do not simply close an idle connection. They first write a 408 response and then close. If that response crosses our request, the client takes it for the answer and the fetch fails with a status that was never about this request. HTTP allows a client to repeat the request in that situation, so I treat a 408 on a kept connection as the same event. The rules in `NextStep` treat any response with a Location as a redirect, so a 408 that carries one keeps going to `NextStep::after` as it does now.

The next question is where the repeat belongs. A loop inside `exchange` looks natural, but `exchange` receives a `Reading` that is already built, and its parser reads one response only. After a close the parser has failed, and after `interrupt` it has been told that nothing more will come. Adding a reset to the parser would widen another class for the sake of one caller. `fetch` is where the `Reading` is created, so it can create a new one. `exchange` only marks the reading with `repeat` and returns normally, while every other failure is rethrown unchanged.

In `fetch` I hold the reading in a `std::optional` and call `emplace` before each `exchange`. The cookie lambda becomes a named constant, so that both attempts use the same one. After the loop a reference named `reading` is bound to the final attempt, so the `NextStep::after` call needs no change. A cookie set by a 408 response is still taken, because the lambda runs while the headers are read.

The loop must not be able to run on. `exchange` sets `m_reusable` to false before it sends, and a repeat is decided before anything could set the flag again. The second `ensureConnection` therefore has to make a new connection, `onKeptConnection` is false for it, and both conditions for a repeat fail. One request can be repeated once at most. The name is probably looked up again on that path as well, which is welcome if the server has moved.

As an example, take a second fetch for `/b` on a kept connection that the server closes just after `idle()` has returned true. Today `send` succeeds, the first receive finds the close with no bytes, and `readHeaders` throws out of `fetch`. With the change, `onKeptConnection` is true, `begun` is false and the failure is `ClosedBeforeStatusLine`, so `repeat` becomes true. A second GET for `/b` goes out over a new connection, and its response decides the fetch. If that connection is closed without an answer too, the exception reaches the caller as it does today.

The redirect limit needs care. `requests` is the counter that `NextStep::after` receives, and it only advances in the outer loop. Suppose the first response is a redirect and the second request loses its kept connection. The repeat still runs with `requests` equal to 2, so the limit gives up at the same redirect as before. A request that got no real answer should not use up a redirect.

The failure that the caller finally sees can be of a different kind in one case. If the server has gone away altogether, the kept connection is lost first and then the new one is refused, so the fetch ends with `Connect` where it might have ended with `Reset`. That is the more accurate report, and the program tells failures apart only by the exception type anyway. The repeat is noted in the existing info-level log, because otherwise two GET lines in a row would puzzle whoever reads it.

Tests should cover a kept connection that is closed, one that is reset, and one that is answered with 408, each followed by a good page on the second connection. They should also pin down the opposite cases: a new connection closed without an answer fails after one request, a kept connection that breaks after part of a status line fails without a repeat, and a silent kept connection runs into its time limit once. A final case should show that a 408 on both connections ends in a status failure after exactly two requests.

@@ -18,6 +18,10 @@
 // What one receive takes from the socket at most.
 constexpr std::size_t receiveBytes = std::size_t{256} * 1024;
 
+// Request Timeout: what some servers write on an idle connection just before they close it,
+// whether or not a request is on its way.
+constexpr int requestTimeoutStatus = 408;
+
 QByteArray hostAndPort(const Url &url)
 {
     return url.host + ':' + QByteArray::number(url.port);
@@ -26,6 +30,30 @@
 QByteArray milliseconds(int ms)
 {
     return QByteArray::number(ms) + " ms";
+}
+
+// Whether the failure is the loss of the connection itself: broken while the request was
+// sent, reset, or closed before a status line came. A wait that ran out is none, for the
+// server may still be at work on the request.
+bool isConnectionLoss(const EIdException &failure)
+{
+    switch (failure.kind()) {
+    case FetchError::Connect:
+    case FetchError::Reset:
+        return true;
+    case FetchError::Protocol:
+        return failure.parserError() == HttpResponseParser::Error::ClosedBeforeStatusLine;
+    case FetchError::BadUrl:
+    case FetchError::Busy:
+    case FetchError::NameLookup:
+    case FetchError::TimeLimit:
+    case FetchError::Abandoned:
+    case FetchError::Status:
+    case FetchError::NoTls:
+    case FetchError::BadLocation:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,8 +65,30 @@
     {
     }
 
+    // Whether the failure only shows that the server had given up the kept connection: it was
+    // lost before any byte of the response came.
+    bool lostUnanswered(const EIdException &failure) const
+    {
+        return onKeptConnection && !begun && isConnectionLoss(failure);
+    }
+
+    // Whether the response only says that the kept connection had been idle for too long. One
+    // with a Location is a redirect like any other.
+    bool idleTimeout() const
+    {
+        return onKeptConnection && parser.statusCode() == requestTimeoutStatus &&
+               response.header("location").isEmpty();
+    }
+
     HttpResponse response;
     HttpResponseParser parser;
+    // The request went over a connection that an earlier response had left open.
+    bool onKeptConnection = false;
+    // At least one byte of the response has come.
+    bool begun = false;
+    // The server had given up the kept connection: the request is to be made again, over a
+    // new connection and with a new reading.
+    bool repeat = false;
 };
 
 TIdHTTP::TIdHTTP(TIdAntiFreeze *antiFreeze, QObject *owner)
@@ -87,11 +137,19 @@
 QByteArray TIdHTTP::fetch(Url url)
 {
     for (int requests = 1;; ++requests) {
-        Reading reading(m_settings, [this, url](const QByteArray &setCookie) {
+        const HttpResponse::CookieTaker takeCookie = [this, url](const QByteArray &setCookie) {
             if (m_cookieManager)
                 m_cookieManager->take({setCookie}, url);
-        });
-        exchange(url, reading);
+        };
+        // A request is repeated once at most, for the repeat never goes over a kept
+        // connection; it does not count towards the redirect limit. Each attempt has a
+        // reading of its own, since a parser reads one response only.
+        std::optional<Reading> attempt;
+        do {
+            attempt.emplace(m_settings, takeCookie);
+            exchange(url, *attempt);
+        } while (attempt->repeat);
+        Reading &reading = *attempt;
         const NextStep step =
             NextStep::after(reading.parser.statusCode(), reading.response.header("location"),
                             requests, m_settings.redirectMaximum, url);
@@ -119,17 +177,33 @@
     throw EIdException(*step.failure, step.detail);
 }
 
+// Makes one request and reads the header block of its response. When the server turns out to
+// have given up a kept connection, that is no failure yet: the reading is marked for a repeat.
 void TIdHTTP::exchange(const Url &url, Reading &reading)
 {
     ensureConnection(url);
+    // Still set only when the connection was kept: making a new one has cleared it.
+    reading.onKeptConnection = m_reusable;
     m_reusable = false;
     m_surplus = false;
     const QByteArray cookies = m_cookieManager ? m_cookieManager->cookieHeader(url) : QByteArray();
     qCInfo(httpLog, "GET %s HTTP/1.1 to %s", url.target.constData(), hostAndPort(url).constData());
-    send(RequestWriter::get(url, cookies));
-    readHeaders(reading);
-}
-
+    try {
+        send(RequestWriter::get(url, cookies));
+        readHeaders(reading);
+        reading.repeat = reading.idleTimeout();
+    } catch (const EIdException &failure) {
+        if (!reading.lostUnanswered(failure))
+            throw;
+        reading.repeat = true;
+    }
+    if (reading.repeat)
+        qCInfo(httpLog, "the server had given up the kept connection to %s: asking again",
+               hostAndPort(url).constData());
+}
+
+// An idle connection may still be lost: a close that the server has sent but that has not
+// arrived yet does not show here. exchange() deals with that.
 bool TIdHTTP::connectionReusableFor(const Url &url)
 {
     return m_connection && m_reusable && m_host == url.host && m_port == url.port &&
@@ -307,8 +381,10 @@
     }
     const Connection::Received got =
         m_connection->receive(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
-    if (got.outcome == Outcome::Data)
+    if (got.outcome == Outcome::Data) {
+        reading.begun = true;
         m_surplus = reading.parser.feed(QByteArrayView(m_buffer.data(), got.bytes)) < got.bytes;
+    }
     return got.outcome;
 }
 
